bench_download only prints its figures, so judging whether a change made the download manager faster or slower means keeping old terminal output and comparing numbers by eye. Let `--json FILE` save a run's figures, and let `--compare FILE` show them beside an earlier saved run, with the change in percent and the standing relative to curl, since a shared machine moves both clients. A failed run must not replace a saved file. An unusable earlier file should stop the program before any measuring, and a file that cannot be written should fail the run. Without these options, output stays as today.

The benchmark measures three transfer shapes and the loading of a saved list, and everything it learns goes to stdout through printf. Row turns a TMeasure into megabytes / m.Wall, m.Cpu and m.Wall, and the numbers are gone once the terminal scrolls. The options in main are `--rounds` and `--site`; any other argument ends in the usage line and exit status 2. A maintainer who changes the transfer code therefore has to copy the tables by hand to see what the change did.

The need is a run that can be kept and a later run that can be set beside it. I take two options for that. `--json FILE` saves the figures of this run, and `--compare FILE` reads such a file and prints the earlier value, the present value and the change. They are independent, so one run can compare with the last saved one and then replace it.

I could leave this to a script that parses the printed tables, but those are laid out for people: the rates are rounded to one decimal, and a failed row has a word where the numbers belong. Any later adjustment of a column would break the script. The values already exist as doubles in the TMeasure objects, so collecting them beside the Row calls is simpler and keeps their full precision.

The collected figures are a QMap from a name to a double, with the number of rounds next to it. The name carries the shape and its size, for example 5x50MiB/ours/wall_s, and is built from count and size inside Shape. If somebody later changes a shape to another size, its name changes too. The comparison then shows two rows with a missing side instead of a percentage between two different workloads.

I record seconds rather than megabytes per second. With the size fixed by the name, the rate is only another form of the wall time. Seconds also make each recorded figure read the same way: wall time, CPU time, load time and resident memory are all better when lower. One line above the comparison can say so, and no row needs a direction of its own.

The comment in BenchSupport.h on Keep says that the machine is shared, and that matters more between two runs than within one. For that reason each pair of measures also gets a ratio of ours to curl, for wall time and for CPU time. Curl serves as the yardstick: when both clients slow down together, the ratio stays put, and when only ours slows down, the ratio rises.

Take five 50 MiB streams, which are 262.144 decimal megabytes. Suppose an earlier run had both clients at 2.0 s of wall time and today both take 2.5 s. The present program prints 131.1 MB/s on the first day and 104.9 MB/s on the second, and the reader has to remember the first number. With `--compare`, ours/wall_s and curl/wall_s both read 2.000, 2.500 and +25.0%, while ratio/wall reads 1.000, 1.000 and +0.0%. The machine was slower, not the downloader.

If ours alone goes from 2.0 s to 2.5 s, the curl row shows +0.0% and the ratio row goes from 1.000 to 1.250, which is +25.0%. That is the case a maintainer wants to notice. I do not turn it into a failing exit status, because any threshold would be a guess on a shared machine. The comparison informs, and the exit status keeps reporting whether the work was done correctly.

Failures need care. A pair is recorded only when both of its measures are Ok, because the times of a failed measure mean nothing and the ratio needs both sides. The list figures are recorded only when all 1000 tasks came back. A figure that one side lacks prints as a dash, and so does its change. The change is also a dash when the earlier value is not above zero, which can happen for resident memory, since that is a difference of two readings.

A failed run still prints its comparison, because the shapes that did work are worth seeing. It does not write the JSON file, though. Otherwise a stopped server or a missing curl could replace a complete set of figures with a partial one. The program says on stderr that the file was not written, so the missing update is not a surprise. The exit status is 1 in that case, as it already is for a failed shape.

The earlier file is read before the demo site starts. A mistyped path then ends the program at once with status 1 instead of after all the rounds. A file that opens but has no positive round count or no numeric figures is refused as well, which covers text that is not JSON. Reading first also makes it safe to name the same file for both options.

For writing I use QSaveFile, so the old file is replaced only when the new text is complete. If the path cannot be written, the message goes to stderr and the run ends with 1, while the printed tables are still on the terminal. Qt's JSON classes and QSaveFile belong to Qt Core, which the file already depends on through QFile and QCoreApplication, so the build should need nothing new.

Two limits of the numbers should be visible to the reader. The best of ten rounds tends to be lower than the best of two, so the comparison states both round counts when they differ. The list is loaded once whatever `--rounds` says, so its load time is probably noisier than the stream figures. I leave that measurement as it is, because repeating it would change what the benchmark prints today.

A check should pin down the round trip first: a run saved with `--json` and read back must give the same names and values. Beyond that, a missing file and a file with an empty object must both stop the program before the server starts, and a run with a wrong `--site` must leave an existing JSON file untouched. A run without the new options must print the same tables and the same list line as now. Only the usage text differs, since it names the two new options.

@@ -2,10 +2,12 @@
 // streams, then one 250 MB stream, then that stream cut at half and resumed beside curl -C -),
 // same files, same server, same run; then the load time
 // and resident memory of a saved list of 1000 tasks. The demo site runs as its own process
-// so that only the client's work lands on each side's CPU figure.
+// so that only the client's work lands on each side's CPU figure. --json keeps the figures of a
+// run in a file, and --compare prints them beside those of an earlier run.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -13,6 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -101,9 +107,105 @@
         std::printf("  %-22s %10.1f %10.3f %10.3f\n", name, megabytes / m.Wall, m.Cpu, m.Wall);
 }
 
+// The figures of one run, as --json writes them and --compare reads them. A name holds the shape
+// with its size, the client and the unit ("5x50MiB/ours/wall_s"), so a shape whose size changes is
+// not compared with its former self. Lower is better for each figure.
+struct TReport
+{
+    int Rounds = 0;
+    QMap<QString, double> Figures;
+};
+
+// Records ours and curl's measure of the same work and the ratio of ours to curl's. The ratio
+// hardly moves when the whole machine is slower. Nothing is recorded when either failed.
+void RecordPair(TReport& report, const QString& shape, const TMeasure& ours, const TMeasure& curl)
+{
+    if (!ours.Ok || !curl.Ok)
+        return;
+    report.Figures.insert(shape + QStringLiteral("/ours/wall_s"), ours.Wall);
+    report.Figures.insert(shape + QStringLiteral("/ours/cpu_s"), ours.Cpu);
+    report.Figures.insert(shape + QStringLiteral("/curl/wall_s"), curl.Wall);
+    report.Figures.insert(shape + QStringLiteral("/curl/cpu_s"), curl.Cpu);
+    report.Figures.insert(shape + QStringLiteral("/ratio/wall"), ours.Wall / curl.Wall);
+    report.Figures.insert(shape + QStringLiteral("/ratio/cpu"), ours.Cpu / curl.Cpu);
+}
+
+// Writes the report as JSON. The file is replaced only once the new text is complete; reports on
+// stderr when it could not be written.
+bool WriteReport(const TReport& report, const QString& fileName)
+{
+    QJsonObject figures;
+    for (auto it = report.Figures.cbegin(); it != report.Figures.cend(); ++it)
+        figures.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(QStringLiteral("rounds"), report.Rounds);
+    root.insert(QStringLiteral("figures"), figures);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Reads a file written by WriteReport. Reports on stderr and gives nothing when the file cannot be
+// read or holds no figures, which includes text that is not JSON.
+std::optional<TReport> ReadReport(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    TReport report;
+    report.Rounds = root.value(QStringLiteral("rounds")).toInt();
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+        if (it.value().isDouble())
+            report.Figures.insert(it.key(), it.value().toDouble());
+    if (report.Rounds < 1 || report.Figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of this benchmark\n", qUtf8Printable(fileName));
+        return std::nullopt;
+    }
+    return report;
+}
+
+// One cell of the comparison; a dash when the run has no such figure.
+QByteArray FigureText(const TReport& report, const QString& name)
+{
+    if (!report.Figures.contains(name))
+        return QByteArray("-");
+    return QByteArray::number(report.Figures.value(name), 'f', 3);
+}
+
+// Prints each figure that either run has, sorted by name, with the change from the earlier run.
+void Compare(const TReport& now, const TReport& earlier)
+{
+    std::printf("beside the earlier run (lower is better)\n");
+    // More rounds give a better best, so the reader is told when the counts differ.
+    if (now.Rounds != earlier.Rounds)
+        std::printf("  note: the earlier run kept the best of %d rounds, this one of %d\n", earlier.Rounds, now.Rounds);
+    std::printf("  %-30s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+    QMap<QString, double> all = earlier.Figures;
+    all.insert(now.Figures);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& name = it.key();
+        // 0 when the earlier run lacks the figure. Resident memory can also be 0 or less, and no
+        // percentage follows from that.
+        const double was = earlier.Figures.value(name);
+        QByteArray change("-");
+        if (was > 0 && now.Figures.contains(name))
+            change = QString::asprintf("%+.1f%%", (now.Figures.value(name) / was - 1) * 100).toUtf8();
+        std::printf("  %-30s %10s %10s %10s\n", qUtf8Printable(name), FigureText(earlier, name).constData(),
+                    FigureText(now, name).constData(), change.constData());
+    }
+}
+
 // Each stream asks the site's /bytes endpoint for size bytes, with its own stream number in the
 // query and its own file. Every round runs curl first, then ours.
-bool Shape(const char* title, const QString& base, const QString& folder, int count, qint64 size, int rounds)
+bool Shape(const char* title, const QString& base, const QString& folder, int count, qint64 size, int rounds,
+           TReport& report)
 {
     std::vector<TStream> streams;
     for (int i = 0; i < count; ++i)
@@ -122,6 +224,7 @@
     std::printf("  %-22s %10s %10s %10s\n", "client", "MB/s", "CPU s", "wall s");
     Row("TMultiDownloader", ours, megabytes);
     Row("curl processes", curl, megabytes);
+    RecordPair(report, QStringLiteral("%1x%2MiB").arg(count).arg(size >> 20), ours, curl);
     if (!ours.Ok || !curl.Ok)
         return false;
     // The throughput ratio is curl's wall time over ours, so a value above 1 means ours was
@@ -186,7 +289,7 @@
 
 // Whole runs and cut runs use different files. AllWhole removes cut.bin after each cut run, so
 // every cut run starts from no file.
-bool CutAndResumed(const QString& base, const QString& folder, qint64 size, int rounds)
+bool CutAndResumed(const QString& base, const QString& folder, qint64 size, int rounds, TReport& report)
 {
     const QString url = base + QStringLiteral("/bytes/%1").arg(size);
     const std::vector<TStream> whole{{url, folder + QStringLiteral("/whole.bin")}};
@@ -207,6 +310,9 @@
     Row("ours, cut + resumed", oursCut, megabytes);
     Row("curl, whole", curl, megabytes);
     Row("curl, cut + -C -", curlCut, megabytes);
+    const QString shape = QStringLiteral("cut%1MiB").arg(size >> 20);
+    RecordPair(report, shape + QStringLiteral("/whole"), ours, curl);
+    RecordPair(report, shape + QStringLiteral("/resumed"), oursCut, curlCut);
     if (!ours.Ok || !oursCut.Ok || !curl.Ok || !curlCut.Ok)
         return false;
     // A resumed / whole ratio near 1 means the cut cost little beyond a plain download.
@@ -229,7 +335,7 @@
 }
 
 // A list as the program keeps it: 1000 song tasks with their comment lines.
-bool LargeList(const QString& folder)
+bool LargeList(const QString& folder, TReport& report)
 {
     const QString path = folder + QStringLiteral("/downloadlist.sav");
     {
@@ -251,11 +357,15 @@
     md->DownloadList()->LoadFromFile(path);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long after = ResidentKiB();
+    const double residentMiB = static_cast<double>(after - before) / 1024.0;
     std::printf("saved list of 1000 tasks (%lld bytes): loaded %d tasks in %.1f ms, resident memory +%.1f MiB\n",
-                static_cast<long long>(QFile(path).size()), md->DownloadList()->ItemCount(), ms,
-                static_cast<double>(after - before) / 1024.0);
-    // The check passes only when all 1000 tasks come back from the file.
-    return md->DownloadList()->ItemCount() == 1000;
+                static_cast<long long>(QFile(path).size()), md->DownloadList()->ItemCount(), ms, residentMiB);
+    // The check passes, and the figures count, only when all 1000 tasks come back from the file.
+    if (md->DownloadList()->ItemCount() != 1000)
+        return false;
+    report.Figures.insert(QStringLiteral("list1000/load_ms"), ms);
+    report.Figures.insert(QStringLiteral("list1000/resident_mib"), residentMiB);
+    return true;
 }
 } // namespace
 
@@ -265,6 +375,8 @@
     QStringList args = app.arguments().mid(1);
     int rounds = 2;
     QString site = DefaultSiteProgram();
+    QString jsonFile;
+    QString compareFile;
     // Options come in pairs. An unknown option, or one with no value after it, prints the usage
     // and exits with 2.
     while (!args.isEmpty()) {
@@ -273,11 +385,28 @@
             rounds = std::max(1, args.takeFirst().toInt());
         else if (a == u"--site" && !args.isEmpty())
             site = args.takeFirst();
+        else if (a == u"--json" && !args.isEmpty())
+            jsonFile = args.takeFirst();
+        else if (a == u"--compare" && !args.isEmpty())
+            compareFile = args.takeFirst();
         else {
-            std::fputs("usage: bench_download [--rounds N] [--site PATH-TO-varnelo-demo-site]\n", stderr);
+            std::fputs("usage: bench_download [--rounds N] [--site PATH-TO-varnelo-demo-site]\n"
+                       "                      [--json FILE] [--compare FILE]\n",
+                       stderr);
             return 2;
         }
     }
+
+    // Read before anything is measured: a wrong path shows at once, and --json may name the same
+    // file.
+    std::optional<TReport> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = ReadReport(compareFile);
+        if (!earlier)
+            return 1;
+    }
+    TReport report;
+    report.Rounds = rounds;
 
     TBenchSite server(site);
     if (!server.Start())
@@ -288,13 +417,23 @@
     QTemporaryDir dir(QDir(QDir::currentPath()).filePath(QStringLiteral("bench_download-XXXXXX")));
 
     const qint64 mib = 1024 * 1024;
-    bool ok = Shape("five concurrent 50 MiB streams", base, dir.path(), 5, 50 * mib, rounds);
+    bool ok = Shape("five concurrent 50 MiB streams", base, dir.path(), 5, 50 * mib, rounds, report);
     // Each shape's result is combined after its call, so every shape runs even after an earlier
     // one failed.
-    ok = Shape("one 250 MiB stream", base, dir.path(), 1, 250 * mib, rounds) && ok;
-    ok = CutAndResumed(base, dir.path(), 250 * mib, rounds) && ok;
+    ok = Shape("one 250 MiB stream", base, dir.path(), 1, 250 * mib, rounds, report) && ok;
+    ok = CutAndResumed(base, dir.path(), 250 * mib, rounds, report) && ok;
     // The server is stopped before the list test, which makes no network requests.
     server.Stop();
-    ok = LargeList(dir.path()) && ok;
+    ok = LargeList(dir.path(), report) && ok;
+    // The comparison only informs: the machine is shared, so a slower run is not a failure.
+    if (earlier)
+        Compare(report, *earlier);
+    if (!jsonFile.isEmpty()) {
+        // A failed run lacks figures, so it does not replace the file of a whole one.
+        if (ok)
+            ok = WriteReport(report, jsonFile);
+        else
+            std::fprintf(stderr, "the run failed, %s is not written\n", qUtf8Printable(jsonFile));
+    }
     return ok ? 0 : 1;
 }
